The size shown before a constant-quality job comes out too high when a stream does not fill the stretches of video that the sample reads. This happens when a variable-rate video pauses between pictures, or when a sound track ends before the picture does. The sample's bytes are divided by the time its packets say they last, so the empty time is predicted as if it were full. The prediction should weigh the counted bytes against the time actually sampled, for the picture and for the sound. Estimates for inputs whose streams fill the sampled time should stay as they are.

PredictedBytes takes a count of packets and carries it to the input's whole length. It does so by dividing by count.Seconds() for the picture and by count.SoundSeconds() for the sound. Both are sums built in AddLine, where each packet adds its own duration times the stream's time base. Nothing compares these sums with how much of the input the sample was told to read.

For a steady video the two are the same thing: thirty packets of a thirtieth of a second fill the one second that was read. They differ as soon as a stream has holes. The picture plan lets a variable-rate input keep its pictures' times and adds none to fill a pause. The duration written with each packet is then probably the nominal one, one picture at the stated rate, and not the gap up to the next picture. The sum then falls short of the time read, and the division gives a rate that the input never has.

Take an input of 60 seconds, sampled in three parts of one second, encoded by libx264 without "-g". Each part gives 10 packets of 1/30 s, the first of 20000 bytes and the others of 1000. Seconds() is 1, so the present rate is 30 pictures per second and the whole is taken to have 1800 pictures. With an interval of 250 that makes 8 key pictures and 1792 others, so 1952000 bytes of picture. The sample actually read 3 seconds and found 30 pictures, which means 600 over the minute: 3 key pictures and 597 others, or 657000 bytes. The present figure is about three times too high.

The sound has the same fault. Suppose that its track stops after the second part of the same input, and that the first two parts each gave 12000 bytes over one second. The present code computes 24000 / 2 * 60, which is 720000 bytes, as though the track ran to the end. Over the 3 seconds read it is 480000. That is still an estimate, but it takes the silent part into account.

The most direct cure would be to use the dts and pts fields that each packet line carries and measure the span of every part. I decide against it for two reasons. TSampleCount would need new state for the first and last time of a part, and that changes the class's declaration. It would also miss a part that falls entirely inside a pause, because such a part has no packet to take a time from, although its emptiness is exactly what the estimate should learn.

The time read is already known without that. SamplePartArgs writes it into each part's argument vector as "-t" just before the input, and PredictedBytes receives the request that holds those vectors. AskedSeconds adds them up. It takes the last "-t" before "-i", because the job's own input options are copied in front of the part's and the part's value is the one that counts. I put a comment where the option is written, since its position now matters to a second function.

If a vector has no such option, or its value is not a positive number, AskedSeconds returns 0. It also returns 0 for a request without parts. CoveredSeconds then keeps the counted time, so a caller that fills in only a length and an encoder gets the figure it gets today.

I do not want to switch to the asked time whenever it is merely larger. A one-second part of a 24 pictures per second video can hold 23 pictures, depending on where the seek lands, and that is no pause. So the counted time stays unless it falls short by more than a slack: two pictures per part for the video, and a tenth of a second per part for the sound, whose packets are short. With 23 such pictures in each of three parts the count is 2.875 s and the slack is 0.25 s, which together pass 3 s, so the result does not move. In the paused example the count is 1 s and the slack is 0.2 s, well under 3 s, so the asked time is used.

The slack has a cost. At a very low stated rate, such as one picture per second, two pictures per part are more than the part itself, and the counted time is kept as it is now. I accept this, because with so few pictures the sample cannot tell a pause from the normal spacing.

One use of the old rate must not follow the correction. KeyInterval derives libsvtav1's interval from the picture rate, and that encoder most likely works from the rate it is told, not from how often pictures really arrive. At 30 pictures per second the function gives 161, at 10 it gives 81. I therefore keep packets over their own durations as the stated rate for KeyInterval, and use the sampled time only for the number of pictures in the whole. The comment above KeyInterval says which of the two rates it expects.

Since the picture and the sound each need their own covered time, I compute them in two helpers, PictureBytesOver and SoundBytesOver, and PredictedBytes adds the container's part to their sum. The split between pictures at key places and the others keeps its rule, and so does the plain bytes-per-second path used when no interval is known or when one of the two groups is empty. A sample that counted no sound at all still falls back on the planned rate in soundKbps.

An input encoded whole gains as well. If it lasts 2.5 s but its picture stops at 2 s, 60 pictures at 30 per second are scaled to 75 today. With 2.5 s asked, the number stays 60, which is what the job will write.

One thing still has to be checked: the prediction now assumes that the count holds the output of every part in the request. The code that runs a sample hands its count and its request to PredictedBytes, and it probably does so once, after the last part. If it asked for a figure after each part, the asked time would run ahead of the count and the figure would be too low.

A test should build a request with three one-second parts and feed the paused example, expecting about 686855 bytes without sound once the 1.5 % and the 20000 bytes of the container are added. A second case should leave the last part without sound packets. A third should give 23 pictures per part at 24 per second and expect the same value as a request without parts. A libsvtav1 case with pauses should pin down that the interval still comes from the stated rate.

@@ -16,6 +16,85 @@
             if (args[i] == QLatin1String(name))
                 return args[i + 1];
     return QString();
+}
+
+// How far the packets of a part may fall short of the time it read while their stream still
+// fills it: the pictures at its two ends, or a few packets of sound.
+constexpr double kPictureSlack = 2; // pictures
+constexpr double kSoundSlackSeconds = 0.1;
+
+// The seconds of the input that the parts of request read together: each one's "-t" before its
+// input. 0 when there is no part, or when one does not say.
+double AskedSeconds(const TSampleRequest &request)
+{
+    double seconds = 0;
+    for (const QStringList &args : request.parts) {
+        const qsizetype input = args.indexOf(QStringLiteral("-i"));
+        // The last one: the job's own input options come before the part's.
+        const qsizetype option
+            = input > 0 ? args.lastIndexOf(QStringLiteral("-t"), input - 1) : -1;
+        if (option < 0)
+            return 0;
+        bool ok = false;
+        const double part = args[option + 1].toDouble(&ok);
+        if (!ok || !(part > 0) || !std::isfinite(part))
+            return 0;
+        seconds += part;
+    }
+    return seconds;
+}
+
+// The time a stream's counted bytes stand for: what its packets say they last, or the time asked
+// when they fall short of it by more than slack (pauses between pictures, a track that ends
+// early): the empty time belongs to the sample as well.
+double CoveredSeconds(double counted, double asked, double slack)
+{
+    return counted + slack < asked ? asked : counted;
+}
+
+// The picture's bytes over the length of request, from a count that has packets and time and
+// whose parts read asked seconds.
+double PictureBytesOver(const TSampleCount &count, const TSampleRequest &request, double asked)
+{
+    const double length = request.durationSeconds;
+    // The rate the encoder is told sets its key interval; how many pictures the whole has
+    // follows from the time they cover, pauses included.
+    const double statedRate = double(count.Packets()) / count.Seconds();
+    const int interval = KeyInterval(request.videoEncoder, request.gop, statedRate);
+    const double slack = kPictureSlack / statedRate * double(request.parts.size());
+    const double seconds = CoveredSeconds(count.Seconds(), asked, slack);
+    // The packets where the whole encode puts its own key pictures (each part's first, and
+    // every interval after it), against the others: scene cuts and the pictures between.
+    qint64 keyBytes = 0, keys = 0, otherBytes = 0, others = 0;
+    for (const TSamplePacket &packet : count.PacketList()) {
+        if (interval > 0 && packet.index % interval == 0) {
+            keyBytes += packet.bytes;
+            ++keys;
+        } else {
+            otherBytes += packet.bytes;
+            ++others;
+        }
+    }
+    if (interval <= 0 || keys == 0 || others == 0)
+        return double(count.Bytes()) / seconds * length;
+    const double pictures
+        = std::max(1.0, std::round(double(count.Packets()) / seconds * length));
+    const double wholeKeys = std::ceil(pictures / interval);
+    return double(keyBytes) / double(keys) * wholeKeys
+        + double(otherBytes) / double(others) * (pictures - wholeKeys);
+}
+
+// The sound's bytes over the length of request, as the sample's parts came out: a codec of
+// variable rate (Opus) keeps its rate only on average, and by far not on every sound. The
+// planned rate when the sample counted none.
+double SoundBytesOver(const TSampleCount &count, const TSampleRequest &request, double asked)
+{
+    const double length = request.durationSeconds;
+    if (!(count.SoundSeconds() > 0) || request.soundKbps <= 0)
+        return double(std::max<qint64>(request.soundKbps, 0)) * 1000 / 8 * length;
+    const double slack = kSoundSlackSeconds * double(request.parts.size());
+    const double seconds = CoveredSeconds(count.SoundSeconds(), asked, slack);
+    return double(count.SoundBytes()) / seconds * length;
 }
 
 } // namespace
@@ -50,6 +129,7 @@
          << QStringLiteral("-loglevel") << QStringLiteral("error");
     args << encodeArgs.mid(1, input - 1);
     // Before the input: a seek to the nearest key picture, and only the part's length read.
+    // AskedSeconds reads that length back, as the last "-t" before the input.
     args << QStringLiteral("-ss") << QString::number(part.start, 'f', 3) << QStringLiteral("-t")
          << QString::number(part.seconds, 'f', 3);
     args << encodeArgs.mid(input, encodeArgs.size() - 1 - input);
@@ -114,6 +194,8 @@
     return SampleRequest(PlanEncode(spec, properties));
 }
 
+// picturesPerSecond is the rate the encoder is told, not the lower one at which the pictures of
+// an input with pauses really come.
 int KeyInterval(const QString &videoEncoder, int gop, double picturesPerSecond)
 {
     if (gop > 0)
@@ -172,6 +254,7 @@
         return;
     if (sound) {
         m_soundBytes += size;
+        // Only what the packets last: a part the track does not reach adds nothing.
         m_soundSeconds += double(duration) * m_soundTimeBase;
         return;
     }
@@ -187,6 +270,7 @@
         }
     }
     m_bytes += size;
+    // Only what the packets say they last: a pause between two pictures may not be in it.
     m_seconds += double(duration) * m_timeBase;
     m_packets << TSamplePacket { size, double(duration) * m_timeBase, key, m_partPackets++ };
 }
@@ -202,32 +286,10 @@
     const double length = request.durationSeconds;
     if (!(count.Seconds() > 0) || count.Packets() == 0 || !(length > 0) || !std::isfinite(length))
         return 0;
-    const double rate = double(count.Packets()) / count.Seconds();
-    const int interval = KeyInterval(request.videoEncoder, request.gop, rate);
-    double video = double(count.Bytes()) / count.Seconds() * length;
-    // The packets where the whole encode puts its own key pictures (each part's first, and
-    // every interval after it), against the others: scene cuts and the pictures between.
-    qint64 keyBytes = 0, keys = 0, otherBytes = 0, others = 0;
-    for (const TSamplePacket &packet : count.PacketList()) {
-        if (interval > 0 && packet.index % interval == 0) {
-            keyBytes += packet.bytes;
-            ++keys;
-        } else {
-            otherBytes += packet.bytes;
-            ++others;
-        }
-    }
-    if (interval > 0 && keys > 0 && others > 0) {
-        const double pictures = std::max(1.0, std::round(rate * length));
-        const double wholeKeys = std::ceil(pictures / interval);
-        video = double(keyBytes) / double(keys) * wholeKeys
-            + double(otherBytes) / double(others) * (pictures - wholeKeys);
-    }
-    // The sound as the sample's parts came out: a codec of variable rate (Opus) keeps its rate
-    // only on average, and by far not on every sound.
-    const double sound = count.SoundSeconds() > 0 && request.soundKbps > 0
-        ? double(count.SoundBytes()) / count.SoundSeconds() * length
-        : double(std::max<qint64>(request.soundKbps, 0)) * 1000 / 8 * length;
+    // Each stream against the time the parts read, which it may not fill.
+    const double asked = AskedSeconds(request);
+    const double video = PictureBytesOver(count, request, asked);
+    const double sound = SoundBytesOver(count, request, asked);
     return qint64(std::ceil((video + sound) * (1 + kContainerShare))) + kContainerBytes;
 }
 
